The gate test for the sample's health link tries two players: one whose link gives it 100 health, and one with no health at all. It says nothing about a player that has a health record but no health left, or one that is alive without the link. A gate that opened for a dead player would therefore pass.

Please cover both players, and check that the Second level is asked for exactly when the gate opens. The test's name and comment should say what decides the outcome, and a failure should say which player it concerns.

The present loop runs over `withLink`, which is true and then false. With the link, `CActorHealth::Health` is expected to be 100 and the gate's automatic state to be 1 once the player stands 2.5 units in front of it. Without the link, both values are expected to be 0. These are two useful points, but they differ in two ways at once: the first player has a health record and health in it, while the second has neither.

The test therefore cannot tell which of the two properties the gate depends on. Suppose the gate only asked whether a player has a health record. The player with 100 health would still open it and the player with no record would still be refused, so both iterations would pass while a dead player could open the doorway. `CActor::IsDead` is documented as true without a health behaviour or with no health left, and only the first half of that rule is exercised here.

The missing player is one without the link that is given a health record holding 0. It should be dead and the gate should stay in state 0. On its own that case would be weak, because a refusal could also come from the way the test attaches the record. I therefore pair it with a player set up identically but given 10 health, which should put the gate in state 1. The two differ only in the amount, so the amount must explain the different outcome.

Two booleans in nested loops would be awkward, because giving health to the player that already has the link adds nothing, and the expected result would have to be computed from the inputs. A small table local to the test is clearer: each row says what the player is, whether it carries the link, whether the test gives it health and how much, and whether the gate opens. I avoid calling `AddHealthInfo` on the linked player, since what it does for an actor that already has a record would have to be checked first. A separate test would repeat the whole level setup for one changed value.

The existing health check stays where it is, before any health is given. It still expects 100 with the link and 0 without it, so it also proves that both new players start with nothing. After that the test gives the health and checks `IsDead` against the row's expected outcome. For the row given 0, `IsDead` must be true and the state 0. For the row given 10, `IsDead` must be false and the state 1. The zeros for the other two `SetHealth` arguments probably keep it from raising causes, and the outcome expected here does not rest on that.

The state number alone does not show that the game was asked for anything, so I also compare the pending request's file name with Second's data file name and expect equality exactly when the gate opens. I compare with that name, not with an empty string, because the claim concerns the Second level and not whatever else the request may hold. I register a type file for Second so that the requested level exists. The check comes right after the update in which the gate starts opening, so I do not expect the level to be loaded yet, and its own instance file is not needed.

The current name, `OnlyAPlayerWithTheSamplesHealthLinkOpensTheGate`, would be false once a player without the link opens the gate. I rename the test to `OnlyAPlayerWithHealthLeftOpensTheGate` and rewrite its comment to match. Anyone who selects the test by its old name has to use the new one. The link text is still taken from the sample's own player file, so the sample remains covered.

Failures currently print only the value of `withLink`, which could not distinguish three players that all lack the link. The row's description goes into the messages for the player count, the health, the dead state, the gate state and the level request. The gate needs no change for any of this; the new rows only pin down what it should already do.

@@ -177,15 +177,30 @@
 }
 
 // The sample's stand-in player gets its health from its "health" link as it
-// begins (an actor without health counts as dead): a player of that link
-// opens the gate as it comes near, one without it never does.
-TEST(GateSample, OnlyAPlayerWithTheSamplesHealthLinkOpensTheGate)
+// begins (an actor without health counts as dead). Having health left is what
+// opens the gate as a player comes near: the link's health does, and so does
+// health given without the link, but a health record with none left does not.
+TEST(GateSample, OnlyAPlayerWithHealthLeftOpensTheGate)
 {
     const std::string sample = SampleText("Data/Levels/Menus/Begin/Player.ati");
     const size_t      at     = sample.find("*Link = \"health\"");
     ASSERT_NE(at, std::string::npos);
     const std::string link = sample.substr(at, sample.find('\n', at) - at);
-    for (const bool withLink : {true, false})
+    struct WalkerCase
+    {
+        const char* m_What;
+        bool        m_WithLink;    // carries the sample's "health" link
+        bool        m_GivenHealth; // the test gives it m_Health itself
+        float       m_Health;
+        bool        m_Opens;
+    };
+    const WalkerCase walkers[] = {
+        {"the sample's health link", true, false, 0.0f, true},
+        {"no health record", false, false, 0.0f, false},
+        {"health given without the link", false, true, 10.0f, true},
+        {"a health record with none left", false, true, 0.0f, false},
+    };
+    for (const WalkerCase& walker : walkers)
     {
         DMAMAN_ForceTasksFinished();
         MemoryFiles files;
@@ -197,7 +212,9 @@
         files.Add(GameServices::DataFileName("$/Data/Levels/Menus/Begin/Gate.ati"),
                   SampleText("Data/Levels/Menus/Begin/Gate.ati") +
                       "\n*Actor = \"$/Data/Types/Walker.atr\"\n{\n*name = \"Walker\"\n*a_t = 8\n" +
-                      (withLink ? link : std::string()) + "\n}\n");
+                      (walker.m_WithLink ? link : std::string()) + "\n}\n");
+        // Second is only asked for here, never loaded.
+        files.Add(GameServices::DataFileName(kSecond), GateLevel(kSecond, "$/Data/Levels/Menus/Second/Gate.ati"));
         files.Add(GameServices::DataFileName(kBegin), GateLevel(kBegin, "$/Data/Levels/Menus/Begin/Gate.ati"));
         game.PushPendingLevel(kBegin, false, false);
         ASSERT_TRUE(game.UsePendingLevel(false));
@@ -207,10 +224,13 @@
         ASSERT_NE(begin, nullptr);
         CPortal* gate = Gate(*begin);
         ASSERT_NE(gate, nullptr);
-        ASSERT_EQ(begin->PlayerCount(), 1) << withLink;
+        ASSERT_EQ(begin->PlayerCount(), 1) << walker.m_What;
         CActor* player = begin->Player(0);
         ASSERT_NE(player, nullptr);
-        EXPECT_EQ(CActorHealth::Health(*player), withLink ? 100.0f : 0.0f);
+        EXPECT_EQ(CActorHealth::Health(*player), walker.m_WithLink ? 100.0f : 0.0f) << walker.m_What;
+        if (walker.m_GivenHealth)
+            CActorHealth::AddHealthInfo(*player)->SetHealth(walker.m_Health, 0, 0);
+        EXPECT_EQ(player->IsDead(), !walker.m_Opens) << walker.m_What;
         CCamera* camera = new CCamera;
         begin->AddActor(camera, nullptr);
         begin->AddCamera(camera);
@@ -218,6 +238,11 @@
         player->SetPosition(gate->UnscaledWorldPosition(vector3(0, 0, 2.5f)));
         camera->SetPosition(gate->UnscaledWorldPosition(vector3(0, 2, 6)));
         game.Update(dt);
-        EXPECT_EQ(gate->m_AutomaticPortalState.m_State, withLink ? 1 : 0) << withLink;
+        EXPECT_EQ(gate->m_AutomaticPortalState.m_State, walker.m_Opens ? 1 : 0) << walker.m_What;
+
+        // The Second level is asked for exactly when the gate opens.
+        const std::string secondName = GameServices::DataFileName(kSecond);
+        const bool        asked      = game.m_PushRequest.m_FileName == x_std::string(secondName.c_str());
+        EXPECT_EQ(asked, walker.m_Opens) << walker.m_What;
     }
 }
